The shuttle sector table only works if its angle bounds rise from entry to entry, but only a comment says so. A swapped entry or a mistyped bound or speed still compiles, and the ring then selects the wrong speed. The build should reject a shuttle table whose bounds do not rise within one turn, or whose speeds the transport does not take. Present results must stay the same.

The comment in ShuttleSector states the lookup rule: sectors are searched in table order, and the first one whose Below exceeds the angle wins. Below therefore has to rise from entry to entry, yet nothing enforces this. The table is a list of hand-tuned radians, which is easy to get wrong when someone adjusts a sector. The Speed column has a similar weakness. It is a plain int, while the transport takes only a fixed set of values: 0, 1, 2, ±5, ±10 and ±30, plus kShuttlePlay for play or resume.

A swap shows the problem. With the present order, an angle of 3.0 is not below 2.72 but is below 3.09, so it selects -5. If the entries for 3.09 and 3.44 trade places, 3.0 meets 3.44 first and selects -10, and the -5 sector can never be reached. Today that table compiles. With the new checks, ShuttleBoundsRise compares 3.09 with the previous bound of 3.44, returns false, and the static_assert stops the build. Likewise, a last entry of {3.82, -3} compiles today, whereas ShuttleSpeedsKnown finds no -3 among the accepted speeds and rejects it.

I prefer compile-time checks to sorting the table or validating it during the lookup. The data is constexpr, so a mistake can be found before the program runs, and a pointer event pays nothing for it. Sorting would also hide a mistyped bound instead of pointing at it. Two separate assertions let the message say which column is wrong. Both functions read kShuttle directly, because it is the one table they are meant for.

The bounds check starts from 0, so the first bound must be positive; a sector that ended at or below 0 could not match any positive angle. The comparison is strict, because two equal bounds would leave the second sector empty. It is written as a negated greater-than, so a NaN bound fails as well. The last bound must stay below 2 pi, since RingHit documents its angle as lying in that range; this also catches a bound typed in degrees, such as 219. If an initialiser is dropped while the declared array size stays, std::array fills the final entry with zeros, and a bound of 0 after a positive one fails too. kShuttleNone is deliberately not an accepted speed, because it means that no speed is selected. The check cannot tell when a valid speed sits in the wrong sector, so that remains a matter for tests.

The present entries satisfy both conditions, and neither their values nor their order changes, so callers of HitRing and ShuttleSpeed get the results they get today. The existing tests already compare ShuttleSpeed with expected speeds by angle, and they remain the right place to pin the mapping itself. The new conditions need no runtime test, because compiling the file evaluates them. A useful manual check is to swap two entries briefly and confirm that the build stops with the message about the bounds.

@@ -19,7 +19,7 @@
 
 struct ShuttleSector {
     // Sectors are searched in table order and the first one whose Below exceeds the angle wins, so
-    // Below must rise from entry to entry.
+    // Below must rise from entry to entry. ShuttleBoundsRise checks that at compile time.
     double Below;  // the sector ends at this angle
     int Speed;
 };
@@ -32,6 +32,32 @@
                                                     {3.09, -5},
                                                     {3.44, -10},
                                                     {3.82, -30}}};
+
+// Whether every sector can be reached: the bounds rise strictly from above 0 and end before a full
+// turn. The negated comparison also rejects a NaN bound.
+constexpr bool ShuttleBoundsRise() {
+    double previous = 0;
+    for (const ShuttleSector& sector : kShuttle) {
+        if (!(sector.Below > previous)) return false;
+        previous = sector.Below;
+    }
+    return previous < 2 * std::numbers::pi;
+}
+
+// Whether every sector selects a speed that the transport takes, or kShuttlePlay. kShuttleNone is
+// left out on purpose: it stands for no sector at all.
+constexpr bool ShuttleSpeedsKnown() {
+    constexpr std::array<int, 10> kKnown = {0, 1, 2, -5, 5, -10, 10, -30, 30, kShuttlePlay};
+    for (const ShuttleSector& sector : kShuttle) {
+        bool known = false;
+        for (const int speed : kKnown) known = known || speed == sector.Speed;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(ShuttleBoundsRise(), "kShuttle bounds must rise strictly between 0 and 2 pi");
+static_assert(ShuttleSpeedsKnown(), "kShuttle holds a speed that the transport does not take");
 
 // Both ends are excluded, so an angle exactly on a bound belongs to neither side and falls into a
 // gap.
